When a UDDF dive has more than one tankdata element, the import takes the first and silently drops the rest, even if the first is a barely used deco tank. The logbook has room for one tank, so it should show the tank that gave the most gas, or the earliest when that is a tie or cannot be told. The other tanks should be described in the dive's notes, below the diver's own text. A malformed number in any tank should count against the dive, as it does for the first today. Dives with a single tank must import as before.

In readDive, the tank data comes from node.child(u"tankdata"), and child returns the first child of that name. A dive with two or three tankdata elements therefore fills its tank fields from whichever element the exporting program happened to write first. The others are never looked at, and nothing in the resulting ImportedDive hints that they existed.

That hurts most on the dives where the tanks matter. Take a first tankdata with a volume of 0.007, pressures from 20000000 to 18000000 and a mix named Deco with an o2 of 0.5. Let a second one follow with a volume of 0.015, pressures from 22000000 to 7000000 and a mix named Air with an o2 of 0.21. Today the dive gets 7 litres, 200 to 180 bar, Deco and an oxygen fraction of 0.5. The 15 litre tank that carried the dive is lost, and any gas consumption worked out from those fields would be wrong.

ImportedDive has one tankVolume, one pair of pressures and one mix, and it is declared in a header that the Subsurface reader shares. A list of tanks there would also need logbook columns, which is a much larger change than the import calls for. So I keep the structure as it is and decide two things inside this reader: which tank fills the fields, and where the others go. The notes are the only free text that suits the others, and the diver sees them there.

For the main tank I compare the gas used, which is the volume times the pressure drop. In the example the first tank gave 7 times 20, or 140 bar litres, and the second gave 15 times 150, or 2250. The second one fills the fields, so the dive gets 15 litres, 220 to 70 bar, Air and 0.21. The notes gain the line "Tank 1: 7 l, 200 to 180 bar, Deco (50 % oxygen)". Choosing the largest volume would be simpler, but it would pick a large bailout tank that nobody breathed from.

A missing pressure needs care, because NumberReader::read gives 0 for empty text. Suppose a 12 litre tank goes from 200 to 50 bar, and an 11 litre spare has a start pressure of 200 bar but no end pressure. Plain arithmetic gives 1800 for the first and 2200 for the spare, so the untouched spare would win. I therefore count the use as 0 unless both pressures are above 0. The 12 litre tank stays in the fields, and the spare becomes "Tank 2: 11 l, 200 bar at the start".

The cost of that rule is that a tank really breathed down to 0 bar counts as unknown. The reader cannot tell that from a missing value once the text is a number, and a missing end pressure is probably far more common than a recorded zero. A pressure that rises during the dive is also not evidence of use, so I clamp the result at 0 and no tank gets a negative amount.

Ties have to be predictable. std::max_element returns the first of several equal maxima, so the earlier tank wins. When no tank has usable figures, all of them count as 0 and the first tankdata is taken, which is the present choice. This also holds when that first element is nearly empty and a later one at least has a volume; the later one is then described in the notes.

To compare tanks before choosing one, I need them read into something other than the dive. A small UddfTank struct holds the converted values, and readTank returns it instead of writing into ImportedDive. Its defaults are those of the dive fields, including an oxygen fraction of -1.0, because the comment in readTank says that mixFor treats a value below 0 as air. A tank without a linked mix therefore still reaches that code with the same values.

The text for the notes should contain only what the file gives. Volume, pressures and gas are separate parts, and an absent part is left out. If a further tank has none of them, it gets no line at all, since a bare "Tank 3:" tells the diver nothing. For the gas I write the name together with the fractions, because a name such as Deco does not state what was in the tank. Where only one of the two exists, that one stands alone.

The tank number in such a line is the position among the dive's tankdata elements, counted from 1. I keep it even when an empty tank is skipped or when the main tank is not the first, so that the number can be matched against the file. Values are rounded to one decimal, which turns 206.84 bar into 206.8 and leaves 200 without a decimal. That is precise enough for a note, and the fields of the main tank keep their unrounded values.

Reading every tank means that every tank's numbers go through the dive's NumberReader. A malformed pressure in a second tankdata is ignored today and will now be recorded as the dive's error. I considered a separate reader for the further tanks, but the bad value could belong to the very tank that gave the most gas, and then the choice itself would rest on a false 0. Treating all tanks alike is easier to explain. The tanks are read in file order and at the same point in readDive as now, so the first tank's error is still met before that of a later tank.

The order in readDive matters for the notes too. The tank fields are filled early, but dive.notes is assigned later from paragraphs, so anything added to the notes beforehand would be overwritten. I keep the tanks and the chosen one in local variables and build the complete notes at that later assignment. The chosen one is a pointer into the vector, which is safe because the vector is const and lives until the function returns.

With one tankdata, the main tank is that tank, no further lines arise and the notes are the diver's paragraphs unchanged. With none, mainTank returns nullptr, the fields keep their defaults and the notes are again untouched. Callers of fnReadUddf get the same DiveFile type, and only dives with several tanks differ in content. Whether an existing test file contains such a dive still has to be checked.

Tests should pin down the two-tank example in both file orders, with exact values for the fields and the exact note line. They should also cover the spare without an end pressure, two tanks without pressures where the first is kept, and a further tank with no data that adds no line. One case needs diver's notes in place to show that the tank lines follow them. Another should put a non-number into the second tank and expect a refusal. A single-tank dive should show unchanged notes.

@@ -1,4 +1,6 @@
 // Reading UDDF 3.0 to 3.2: SI units (metres, seconds, pascal, cubic metres).
+// The logbook keeps one tank per dive: the one that gave the most gas. Any others are described
+// in the dive's notes.
 #include "divefilereader.h"
 
 #include "divescales.h"
@@ -8,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace interchange {
 
@@ -19,6 +23,8 @@
 constexpr double pascalPerBar = 100000.0;
 constexpr double litresPerCubicMetre = 1000.0;
 constexpr double secondsPerMinute = 60.0;
+// Gas fractions are written as percentages in the notes.
+constexpr double percentPerFraction = 100.0;
 
 // Holds the elements that dives refer to by id, looked up from link ref attributes. The pointers
 // point into the parsed tree and are valid only while it is.
@@ -27,6 +33,19 @@
     QHash<QString, const XmlNode *> sites;
     QHash<QString, const XmlNode *> buddies;
     QHash<QString, const XmlNode *> mixes;
+};
+
+// One tankdata element in the logbook's units. What the file leaves out keeps the same defaults
+// as in ImportedDive.
+struct UddfTank
+{
+    int number = 0; // position among the dive's tanks, from 1
+    double volume = 0.0;
+    double pressureStart = 0.0;
+    double pressureEnd = 0.0;
+    QString mixName;
+    double oxygen = -1.0; // fraction; below 0 when the file gives none
+    double helium = 0.0;
 };
 
 void indexChildren(const XmlNode *parent, QStringView name, QHash<QString, const XmlNode *> &into)
@@ -76,6 +95,59 @@
         if (para.name == u"para")
             lines.append(para.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Rounds to one decimal: 206.84 gives "206.8" and 200.0 gives "200".
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0);
+}
+
+QString pressureText(const UddfTank &tank)
+{
+    const QString start = shortNumber(tank.pressureStart);
+    const QString end = shortNumber(tank.pressureEnd);
+    if (tank.pressureStart > 0.0 && tank.pressureEnd > 0.0)
+        return QStringLiteral("%1 to %2 bar").arg(start, end);
+    if (tank.pressureStart > 0.0)
+        return QStringLiteral("%1 bar at the start").arg(start);
+    if (tank.pressureEnd > 0.0)
+        return QStringLiteral("%1 bar at the end").arg(end);
+    return {};
+}
+
+// The name and the fractions of the gas, as far as the file gives them: "Deco (50 % oxygen)".
+QString gasText(const UddfTank &tank)
+{
+    QStringList fractions;
+    if (tank.oxygen >= 0.0)
+        fractions.append(
+            QStringLiteral("%1 % oxygen").arg(shortNumber(tank.oxygen * percentPerFraction)));
+    if (tank.helium > 0.0)
+        fractions.append(
+            QStringLiteral("%1 % helium").arg(shortNumber(tank.helium * percentPerFraction)));
+    const QString content = fractions.join(QStringLiteral(", "));
+    if (tank.mixName.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return tank.mixName;
+    return QStringLiteral("%1 (%2)").arg(tank.mixName, content);
+}
+
+// A line for the notes: "Tank 2: 7 l, 200 to 180 bar, Deco (50 % oxygen)". Empty when the file
+// gives nothing about the tank.
+QString tankText(const UddfTank &tank)
+{
+    QStringList parts;
+    if (tank.volume > 0.0)
+        parts.append(QStringLiteral("%1 l").arg(shortNumber(tank.volume)));
+    for (const QString &part : {pressureText(tank), gasText(tank)})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Tank %1: %2")
+        .arg(QString::number(tank.number), parts.join(QStringLiteral(", ")));
 }
 
 void readSite(const XmlNode &site, ImportedDive &dive, NumberReader &numbers)
@@ -114,28 +186,85 @@
     dive.leader = leaders.join(QStringLiteral(", "));
 }
 
-void readTank(const XmlNode &tank, const UddfIndex &index, ImportedDive &dive,
-              NumberReader &numbers)
-{
+UddfTank readTank(const XmlNode &tank, const UddfIndex &index, NumberReader &numbers)
+{
+    UddfTank values;
     // 0.012 m³ gives 12 litres and 20000000 Pa gives 200 bar; missing values read as 0.
-    dive.tankVolume = numbers.read(tank.textAt(u"tankvolume"), QStringLiteral("tank volume")) *
-                      litresPerCubicMetre;
-    dive.pressureStart =
+    values.volume = numbers.read(tank.textAt(u"tankvolume"), QStringLiteral("tank volume")) *
+                    litresPerCubicMetre;
+    values.pressureStart =
         numbers.read(tank.textAt(u"tankpressurebegin"), QStringLiteral("start pressure")) /
         pascalPerBar;
-    dive.pressureEnd =
+    values.pressureEnd =
         numbers.read(tank.textAt(u"tankpressureend"), QStringLiteral("end pressure")) /
         pascalPerBar;
     const XmlNode *link = tank.child(u"link");
     // The mix comes from the tank's link. Without one, the name stays empty and the oxygen stays
     // below 0, which mixFor treats as air.
     if (const XmlNode *mix = link ? index.mixes.value(link->attribute(u"ref")) : nullptr) {
-        dive.mixName = mix->textAt(u"name");
+        values.mixName = mix->textAt(u"name");
         const QString oxygen = mix->textAt(u"o2");
         if (!oxygen.isEmpty())
-            dive.oxygen = numbers.read(oxygen, QStringLiteral("oxygen fraction"));
-        dive.helium = numbers.read(mix->textAt(u"he"), QStringLiteral("helium fraction"));
-    }
+            values.oxygen = numbers.read(oxygen, QStringLiteral("oxygen fraction"));
+        values.helium = numbers.read(mix->textAt(u"he"), QStringLiteral("helium fraction"));
+    }
+    return values;
+}
+
+std::vector<UddfTank> readTanks(const XmlNode &dive, const UddfIndex &index, NumberReader &numbers)
+{
+    std::vector<UddfTank> tanks;
+    for (const XmlNode &node : dive.children) {
+        if (node.name != u"tankdata")
+            continue;
+        tanks.push_back(readTank(node, index, numbers));
+        tanks.back().number = int(tanks.size());
+    }
+    return tanks;
+}
+
+// The gas taken from a tank, in bar litres. It counts as 0 unless both pressures are given: a
+// missing end pressure reads as 0 and would make an untouched tank look emptied.
+double gasUsed(const UddfTank &tank)
+{
+    if (tank.pressureStart <= 0.0 || tank.pressureEnd <= 0.0)
+        return 0.0;
+    return std::max(0.0, tank.volume * (tank.pressureStart - tank.pressureEnd));
+}
+
+// The tank that gave the most gas, the earlier one on a tie; nullptr when there are no tanks.
+const UddfTank *mainTank(const std::vector<UddfTank> &tanks)
+{
+    const auto most = std::max_element(tanks.begin(), tanks.end(),
+                                       [](const UddfTank &left, const UddfTank &right) {
+                                           return gasUsed(left) < gasUsed(right);
+                                       });
+    return most == tanks.end() ? nullptr : &*most;
+}
+
+void fillTank(const UddfTank &tank, ImportedDive &dive)
+{
+    dive.tankVolume = tank.volume;
+    dive.pressureStart = tank.pressureStart;
+    dive.pressureEnd = tank.pressureEnd;
+    dive.mixName = tank.mixName;
+    dive.oxygen = tank.oxygen;
+    dive.helium = tank.helium;
+}
+
+// The diver's notes, followed by a line for each tank other than the main one.
+QString notesWithTanks(const QString &notes, const std::vector<UddfTank> &tanks,
+                       const UddfTank *main)
+{
+    QStringList lines;
+    if (!notes.isEmpty())
+        lines.append(notes);
+    for (const UddfTank &tank : tanks) {
+        const QString text = &tank == main ? QString() : tankText(tank);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ImportedDive readDive(const XmlNode &node, const UddfIndex &index)
@@ -157,8 +286,10 @@
     dive.date = start.date;
     dive.timeIn = start.time;
     readLinks(*before, index, dive, numbers);
-    if (const XmlNode *tank = node.child(u"tankdata"))
-        readTank(*tank, index, dive, numbers);
+    const std::vector<UddfTank> tanks = readTanks(node, index, numbers);
+    const UddfTank *const main = mainTank(tanks);
+    if (main)
+        fillTank(*main, dive);
 
     dive.depth = numbers.read(after->textAt(u"greatestdepth"), QStringLiteral("greatest depth"));
     // Seconds become whole minutes: 2730 s is 45.5 min, and lround gives 46.
@@ -168,7 +299,7 @@
     // Metres become faces: 12 m passes the 5 m and 10 m floors and is face 3.
     dive.visibility =
         fnFaceFromMetres(numbers.read(after->textAt(u"visibility"), QStringLiteral("visibility")));
-    dive.notes = paragraphs(after->child(u"notes"));
+    dive.notes = notesWithTanks(paragraphs(after->child(u"notes")), tanks, main);
     // The 1 to 10 rating becomes stars: 7 gives 4, and 0 or a missing rating gives 0.
     dive.rating = fnStarsFromUddfRating(
         int(numbers.read(after->textAt(u"rating/ratingvalue"), QStringLiteral("rating"))));
